A changed bandwidth limit should also govern the wait for bytes that transfers have already drawn. Today a transfer that starts waiting under a very low limit sleeps out the whole wait even if the user raises or removes the limit meanwhile, and transfers that come later queue behind that old schedule. After a limit is raised or removed, waiting and later transfers should move on at the new pace within a moment. Lowering a limit must not lengthen a wait already under way, though some waiting transfers may go sooner. Pacing under an unchanged limit stays as it is.

`Take()` turns bytes into time at the moment they are drawn. It divides `nBytes` by the rate it has just read, adds the result to `paidUntil`, and derives a fixed `ready` from it. From then on the loop compares the clock with `ready` and looks at `pCancel`, but never at the rate again. `Set()` in turn only stores the new number in `nRate`. A limit change therefore reaches neither a transfer that is already asleep nor the time already booked in `paidUntil`.

An example shows the cost. With an idle direction limited to 1024 bytes a second, a `Take()` of 4096 bytes books 4 seconds and may return after 3.9, because `kBurst` lets it run 100 ms ahead. If the user raises the limit to 1048576 after one second, that transfer still sleeps until 3.9 seconds. A second transfer that then draws 52428 bytes is priced at the new rate, but its 50 ms are added after the 4 second mark, so it waits until about 3.95 seconds. Setting the limit to 0 frees newcomers, since they return early, but not the sleeper.

The root of this is the unit: a schedule held in time has the old rate baked into it. I keep the debt in bytes instead. `dTaken` counts the bytes drawn under a limit, `dPaid` counts how many of them the passing time has paid for, and `Settle()` advances `dPaid` at the current rate since the last settlement. Each transfer remembers its own place, `dMine`, and works out its remaining wait from `dMine - dPaid` and the rate in force at that moment. In the example, 1024 bytes are paid after one second and 3072 remain. At the new rate those are worth about 3 ms, which is inside the burst, so the sleeper returns at its next look. The second transfer finds 55500 bytes owed, about 53 ms, and does not wait at all.

Rescaling `paidUntil` inside `Set()` would be a smaller step, but it only helps transfers that arrive later, because each sleeper holds its own copy of `ready`. A condition variable could wake sleepers at once, yet the cancel flag is a plain atomic that still has to be polled every `kCancelCheck`. Recomputing the wait on that same 20 ms beat is enough, and the lock is released during the sleep.

Under a steady limit the arithmetic has to match the present one. `Settle()` caps `dPaid` at `dTaken`, which does the job of `std::max(budget.paidUntil, now)`: idle time is not saved up. The 4096 byte draw at 1024 bytes a second still waits 3.9 seconds. `Set()` has to settle before it stores the new rate, so that the time already passed is paid for at the old one.

Removing a limit needs care, because a rate of 0 must neither be divided by nor leave a debt for the next limit. `Settle()` treats a zero rate as everything being paid. That also covers a draw that passes the early check just as the limit goes away, since the loop settles again before it divides. If the limit is removed and set again between two looks, the sleeper is released all the same.

Lowering a limit is where a pure byte debt would do harm. With 2048 bytes owed at 10240 bytes a second, 0.2 seconds remain; at 1024 bytes a second the same bytes would take 2 seconds, a stall that does not exist today. So `Set()` shrinks the debt in proportion, to 204.8 bytes here, and the last transfer in the queue keeps its 0.2 seconds. Transfers ahead of it may get through somewhat sooner than before, which I accept in exchange for a single simple rule.

A test should start a `Take()` with a long wait on another thread, raise the limit, and check that the call returns well before its original time; a second case should do the same with a limit of 0. It should also check that a draw after a raise does not inherit the old wait, that lowering does not stretch a pending one, and that a steady limit and cancelling work as they do now. The time bounds should be generous, since sleeps can overrun.

@@ -12,14 +12,26 @@
 // What a direction that was idle may move at once: enough that a transfer starting does not
 // wait, too little to be seen in a rate measured over seconds.
 constexpr auto kBurst = std::chrono::milliseconds(100);
-// A waiting transfer looks at its cancel flag this often.
+// A waiting transfer looks at its cancel flag and at the limit this often.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 
 struct Budget {
     std::mutex lock;
     std::atomic<std::int64_t> nRate{0};
-    // When the bytes taken so far have all been paid for at the rate.
-    Clock::time_point paidUntil{};
+    // The bytes taken under a limit so far, and how many of them the time passed has paid for.
+    double dTaken = 0;
+    double dPaid = 0;
+    Clock::time_point settledAt{};
+
+    // Pays for the time since the last call at the rate; without a limit nothing stays owed.
+    // Time left unused is not saved up. Call with the lock held.
+    void Settle()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - settledAt;
+        dPaid = nRate > 0 ? std::min(dTaken, dPaid + passed.count() * nRate.load()) : dTaken;
+        settledAt = now;
+    }
 };
 
 Budget g_budgets[2];
@@ -28,7 +40,14 @@
 
 void CBandwidthLimit::Set(EDirection eDirection, std::int64_t nBytesPerSecond)
 {
-    g_budgets[eDirection].nRate = std::max<std::int64_t>(0, nBytesPerSecond);
+    Budget& budget = g_budgets[eDirection];
+    const std::int64_t nNew = std::max<std::int64_t>(0, nBytesPerSecond);
+    const std::lock_guard<std::mutex> hold(budget.lock);
+    budget.Settle();
+    // What is still owed is paid at the new rate, but a lower one must not stretch the waits.
+    if (nNew < budget.nRate)
+        budget.dPaid = budget.dTaken - (budget.dTaken - budget.dPaid) * nNew / budget.nRate.load();
+    budget.nRate = nNew;
 }
 
 std::int64_t CBandwidthLimit::Get(EDirection eDirection)
@@ -53,20 +72,18 @@
     const std::int64_t nRate = budget.nRate;
     if (nRate <= 0 || nBytes == 0)
         return;
-    Clock::time_point ready;
-    {
-        const std::lock_guard<std::mutex> hold(budget.lock);
-        const Clock::time_point now = Clock::now();
-        // Time left unused is not saved up: after a pause only the burst goes at once.
-        budget.paidUntil = std::max(budget.paidUntil, now);
-        budget.paidUntil +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(nBytes) / static_cast<double>(nRate)));
-        ready = budget.paidUntil - kBurst; // the bytes may run this far ahead of their pay
-    }
-    while (Clock::now() < ready) {
-        if (pCancel && pCancel->load())
+    std::unique_lock<std::mutex> hold(budget.lock);
+    budget.Settle();
+    budget.dTaken += static_cast<double>(nBytes);
+    const double dMine = budget.dTaken; // the bytes are paid for once dPaid gets here
+    for (budget.Settle(); dMine > budget.dPaid; budget.Settle()) {
+        const std::chrono::duration<double> unpaid((dMine - budget.dPaid) / budget.nRate.load());
+        // The bytes may run the burst ahead of their pay.
+        const auto wait = std::chrono::duration_cast<Clock::duration>(unpaid) - kBurst;
+        if (wait <= Clock::duration::zero() || (pCancel && pCancel->load()))
             return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kCancelCheck, ready - Clock::now()));
+        hold.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCancelCheck, wait));
+        hold.lock();
     }
 }
